A fault staged through TEMBRIAL_FAULTS that never fires leaves no trace. If its window or message is mistyped, or the script makes fewer matching calls than the fault's "times", the run looks the same as one whose error path was tried and survived.

When TEMBRIAL_FAULTS_REPORT is set and not empty, the end of the run should print one line on stderr for each fault of the TEMBRIAL_FAULTS file that matched no call, or fewer calls than its "times". The line should say which fault it is. Without the variable, nothing should change.

The layer keeps the faults of TEMBRIAL_FAULTS in `LayerRun::faults`, and each `StagedFault` already carries `matched`, the number of matching calls of this run so far. That counter serves the "times" limit and nothing else tells the user about it. `RefusedEnds` asks `Refuses` about the ending call, forwards it to the backend and returns. The seam then drops the state, and the counts go with it.

That silence matters because staged faults exist to try a script's error paths. A fault that matched nothing gives the same outcome as a script that handled its error well: the run goes through. The user can only tell the two apart by reading a journal, if one was open, and looking for a failure that is not there. The information is in memory at the end of the run, so the natural step is to show it before it is lost.

Take a file whose only fault names WinSetWindowPos on window 0x80000012, where the script really moves window 0x80000013. Today the fault's `matched` stays 0, the move succeeds and the run ends without a word about it. With TEMBRIAL_FAULTS_REPORT=1 the end of the run prints "TEMBRIAL_FAULTS: fault 1 (WinSetWindowPos, window 0x80000012) never matched a call". The wrong handle is then in front of the user.

The second case is a fault with a limit. Suppose DosBeep is staged with "times" 3 and the script beeps twice. Two beeps fail, the third failure never happens, and today nobody learns that. The report says "fault 1 (DosBeep) matched 2 of 3 calls". If the script beeps five times, `matched` goes past 3, because a matching fault counts the call even after its failures are used up. So the comparison has to be "at least as many as wanted", not equality, and such a fault is left out of the report.

This gives one rule: a fault wants `times` calls when `hasTimes` is set, and one call otherwise, and it is reported when `matched` is below that. A fault with "times" 0 wants nothing and is therefore never listed, which seems right to me for something that asks to fire zero times. A "passes" fault follows the same rule. It serves the call instead of failing it, but an exception that never matched is just as likely to be a typing mistake, so its line carries the word "passes" to avoid confusion.

I make the report opt-in. Printing it always would put new text on stderr for every existing run with a fault in its faults file that falls short, and a script or test that compares stderr would notice. The variable follows the convention that TEMBRIAL_FAULTS already has, where unset and empty mean the same thing. I put that convention in one small helper, `EnvironmentValue`, and let `ReadEnvironmentFaults` use it too, so the two variables cannot drift apart. For TEMBRIAL_FAULTS the outcome is the same as before: no file to read, and true returned. Any non-empty value turns the report on, including "0".

The place for the report is `RefusedEnds`. The destructor of `LayerRun` would be another candidate, but the state is owned by the seam, and a destructor that prints could run during process exit, at a moment that nobody chose. In `RefusedEnds` the order is clear: `Refuses` has already counted the ending call, so a fault staged on that very call is not listed by mistake. I print after the backend's function has returned, and the function's result is left alone, as is the choice between `R{}` and `result`. A program that exits without ending its run gets no report, which fits the idea of a report on a finished run.

The backend's own faults stay out of it. The simulation's desktop file may hold faults that are meant for many runs, and complaining about each one that a single script does not touch would bury the useful lines. They do have one effect worth knowing: they are matched first, so a call that one of them takes probably never reaches a later fault of TEMBRIAL_FAULTS. That later fault is then reported as unmatched. This is correct, since it did not fire, and the user wants to hear about it.

Each line needs to identify its fault without the file open. The number counts from 1 in the order of the list, which is probably the order of the "faults" array. After it come the call and only those conditions that the fault sets. Window, message, `fl` and id are shown in hexadecimal with at least four digits, which is how pm.h writes constants such as 0x0029 and 0x0002. For DosGiveSharedMem the `hwnd` field holds a process id, so that one is labelled "process" and printed in decimal.

I read the variable in `StageFaults`, when the layer's state is made, and keep the answer in a `report` flag. The faults file is also read at the start of a run, so both settings belong to the same moment, and a script that changes its environment halfway does not get half a behaviour. The report writes straight to stderr and does not touch the error record, so a failed end of the run still leaves its error for whoever asks.

One situation still has to be checked. When the faults file itself cannot be used, the seam stages the layer over another backend, and the list may hold whatever was read before the mistake. A report might then list some of those faults next to the real error. I consider that harmless, because the run fails with its own message anyway.

A test should pin down four things with the variable set: an unmatched fault gives its line, a fault with "times" 3 and two matching calls gives "matched 2 of 3 calls", the same fault with five calls gives none, and a fault on the run's ending call is not listed. A fifth check with the variable unset or empty should expect an untouched stderr.

@@ -1,8 +1,12 @@
 // The fault layer's table: each operation of pm_operations.def, refused as
-// its entry says when a staged fault matches, else forwarded.
+// its entry says when a staged fault matches, else forwarded. With
+// TEMBRIAL_FAULTS_REPORT set (and not empty), the end of a run also tells
+// stderr which faults of TEMBRIAL_FAULTS did not get the calls they wait for.
 #include "fault_layer.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "error_record.h"
@@ -17,6 +21,8 @@
   StagedFaults faults;
   // Between the run's first WinInitialize and its WinTerminate.
   bool started = false;
+  // Whether the run's end reports the faults that fell short (ReportShortFaults).
+  bool report = false;
 };
 
 // The fault that the call matches now, the backend's own faults first.
@@ -34,6 +40,54 @@
     return true;
   }
   return false;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A value as the report shows it, in the form of pm.h's constants: 0x0029.
+std::string HexText(ULONG value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What a fault waits for: its call and the conditions that it sets.
+std::string DescribeFault(const StagedFault& f) {
+  std::string text = f.call;
+  if (f.hasHwnd) {
+    // The fault window of DosGiveSharedMem is a process id.
+    if (f.call == "DosGiveSharedMem") {
+      text += ", process " + std::to_string(f.hwnd);
+    } else {
+      text += ", window " + HexText(f.hwnd);
+    }
+  }
+  if (f.hasMsg) text += ", message " + HexText(f.msg);
+  if (f.fl) text += ", fl " + HexText(f.fl);
+  if (f.hasId) text += ", id " + HexText(f.id);
+  if (f.passes) text += ", passes";
+  return text;
+}
+
+// Tells stderr each fault of TEMBRIAL_FAULTS that matched fewer calls of the
+// run than it waits for: its "times", or one call when it has none. The
+// backend's own faults are not reported: they may be meant for other runs.
+void ReportShortFaults(const LayerRun& run) {
+  std::size_t number = 0;
+  for (const StagedFault& f : run.faults) {
+    ++number;
+    // A fault goes on counting once its failures are used up, so matched may exceed times.
+    if (f.matched >= (f.hasTimes ? f.times : 1)) continue;
+    std::string outcome = "never matched a call";
+    if (f.matched) {
+      outcome = "matched " + std::to_string(f.matched) + " of " + std::to_string(f.times) + " calls";
+    }
+    std::fprintf(stderr, "TEMBRIAL_FAULTS: fault %zu (%s) %s\n", number, DescribeFault(f).c_str(), outcome.c_str());
+  }
 }
 
 // The refusals of pm_operations.def: each gets the layer's state, the call's
@@ -69,6 +123,8 @@
               std::type_identity_t<A>... args) {
   bool refused = Refuses(run, call, window, detail);
   R result = inner(*run.innerRun, args...);
+  // The counts go with the state, and this call is already among them.
+  if (run.report) ReportShortFaults(run);
   return refused ? R{} : result;
 }
 
@@ -113,8 +169,8 @@
 
 bool ReadEnvironmentFaults(StagedFaults* faults, ERRORID* id, std::string* message) {
   faults->clear();
-  const char* path = std::getenv("TEMBRIAL_FAULTS");
-  if (!path || !*path || ReadFaultsFile(path, faults, message)) return true;
+  const char* path = EnvironmentValue("TEMBRIAL_FAULTS");
+  if (!path || ReadFaultsFile(path, faults, message)) return true;
   *id = kErrDesktopFile;
   return false;
 }
@@ -124,6 +180,7 @@
   layer->inner = inner;
   layer->innerRun = std::move(innerRun);
   layer->faults = std::move(faults);
+  layer->report = EnvironmentValue("TEMBRIAL_FAULTS_REPORT") != nullptr;
   *run = std::move(layer);
   return &kLayer;
 }
